Two checks in the road tests do not test what their comments say. The full-road test expects the Delta bar at the position computed from Delta after Calc Delta. By then the bar's own handler may have rewritten Delta, so a correct program can fail for some pictures. The combo box test promises a huge Epsilon for its last Reduce but runs it with 0.1. The expected bar position and Delta should follow from the proposal itself, also for the very tall picture. Reduce should run with an infinite Epsilon, both where it removes nothing and where it removes details.

I start with the Delta bar check in the full-road test. The test clicks butCalcDelta, reads Delta into proposedDelta, and later expects form->scrDelta->value() to equal PositionFromDelta(proposedDelta). The comment above the check says the position comes from the proposed Delta. The value read is not the proposal, though, but whatever Delta holds once the click has finished.

Those two can differ. ProposeDelta sets Delta to the quotient of DifferenceSumBelow and DifferenceSumTotal and then moves the bar to Delta * 100, truncated. If the position changes, the bar's change handler runs and sets Delta again, this time from the whole position. So proposedDelta is usually the rounded-down Delta, and the check converts a position to a Delta and back.

That round trip does not always return the same position. DeltaFromPosition gives the double nearest to p / 100, and PositionFromDelta forms Delta * 100 exactly and truncates. The double nearest to 0.61 lies just below 0.61, so position 61 comes back as 60. The header for the Delta control states this behaviour, so it is intended and the test has to respect it.

Take a quotient of 0.615 with the bar at 0. The bar moves to 61 and its handler sets Delta to 0.61. Under the present lines the check compares 61 with PositionFromDelta(0.61), which is 60, and fails although the program has done the right thing. The sample picture probably gives a position that survives the round trip, so the weakness only appears when the sample or the filter changes. Under the new lines the expected position is formed from 0.615, which gives 61, and the expected Delta is DeltaFromPosition(61).

One option is to parse the proposal label and convert that number. I decide against it, because the label is text, and if it is rounded to a few digits, a quotient just below a whole hundredth could round up to it and give the wrong position. Another option is to allow a difference of one position, but that would loosen the check. ProposalOf already describes what Calc Delta ends with, given the sums, the Delta before it and the bar position before it. Using it keeps the comparison exact.

The two values from before the click have to be read before the click, so a small helper, ClickCalcDelta, reads them, clicks, and returns the expected DeltaProposal from DifferenceSumBelow and DifferenceSumTotal. The earlier position matters because an unmoved bar does not run its handler, and Delta then keeps the full quotient. In the full-road test I also check that DifferenceSumTotal is above 0, since a total of 0 would only keep the old Delta and make the comparison say little. I rename proposedDelta to deltaAfter, because the old name invites the same mistake again.

The replay on MemoryFrontend compares Delta with the captured value at the same point. Its deltaPosition follows the scroll bar's rule of acting only on a real change, so it should end where the window's bar ended. I compare it with the captured bar value there, so the position is checked against both the proposal and the road without windows.

The very tall picture runs Calc Delta as well, but at present the test only looks for errors, the final caption and the saved picture's size afterwards. Its 1100 rows reach beyond the 1025-row matrix, and elements outside the matrix count as 0.0 in the difference picture. The same helper gives the expected position and Delta there, so I check both before the picture is saved.

The sample cannot be relied on to hit position 61, so the trap needs its own test. Setting the bar to 61 should give DeltaFromPosition(61) and the label "Delta: 0.61", while PositionFromDelta(Delta) is 60 and the bar stays at 61. Then ProposalOf with the sums 61.5 and 100 covers the two outcomes. From position 0 the bar moves and Delta becomes the position's value; from position 61 it stays and Delta keeps 0.615. This pins down both the reason for the new check and the case where the handler does not run.

The second wrong check is at the end of the combo box test. The comment promises a huge Epsilon, but the last thing done to cmbEpsilon is setCurrentIndex(0), and the test itself confirms that this leaves Epsilon at 0.1. The later steps only touch cmbSchranke. So butKompress runs with 0.1, and "0 %" says nothing about a large threshold. I set the text to 1e999 again and check that Epsilon is infinite just before the click.

For the 20 x 20 pattern the picture level is 5, because 2^4 + 1 is 17 and 2^5 + 1 is 33. At level 5 the exempt smoothing block covers the whole 33 x 33 square, so the share remains "0 %" even with an infinite Epsilon. That result alone could also come from a threshold that never takes effect, so I add a Reduce at level 4. There the exempt block is 17 x 17, which leaves 1089 - 289 = 800 elements, and every finite magnitude is below infinity. Measured against 4^5 = 1024 this is 78.125 percent, so the label must read "78.125 %". I do the own-level step first, so the existing expectation is still met right after opening.

The remaining risk is that the new expectations rely on ProposalOf and on the handlers following the same rules, which the headers state. If they ever drift apart, the full-road test or the tall one is the right place to notice it. The existing checks on the labels, the saved picture and the pixels keep their strictness, and no program code has to change for any of this.

@@ -53,6 +53,16 @@
     OpenLoadedPicture(memory, path.toStdString());
 }
 
+// Clicks Calc Delta and returns what it must leave behind. Delta and the bar's position are read
+// before the click: when the bar moves, its handler replaces the proposed quotient by the Delta of
+// the whole position, so the proposal can no longer be read from Delta afterwards.
+DeltaProposal ClickCalcDelta(TfrmTesora& window) {
+    const double deltaBefore = Delta;
+    const int positionBefore = window.scrDelta->value();
+    window.butCalcDelta->click();
+    return ProposalOf(DifferenceSums{DifferenceSumBelow, DifferenceSumTotal}, deltaBefore, positionBefore);
+}
+
 // 64 x 48 has its own level at 6, since 64 = 2^6. Levels 4 and 5 lie below it and keep Fehler?
 // disabled; only level 6 enables it.
 TEST_F(RoadTest, LevelDownAndUpSwitchTheErrorButton) {
@@ -100,9 +110,10 @@
     form->trbLevel->setValue(9);
     form->butFehler->click();
     const QString fehler = form->labFehler->text();
-    form->butCalcDelta->click();
+    const DeltaProposal expected = ClickCalcDelta(*form);
     const QString proposal = form->labDeltaVorgeschlagen->text();
-    const double proposedDelta = Delta;
+    const double deltaAfter = Delta;
+    const int barAfter = form->scrDelta->value();
     Save(dir.filePath("road"));
     // The streamed message is evaluated only when the assertion fails, that is, only when errors
     // holds an entry, so front() is never read on an empty vector.
@@ -112,8 +123,13 @@
     EXPECT_GT(ParseNumber(share.toStdString()), 0.0);
     EXPECT_GT(ParseNumber(fehler.toStdString()), 0.0);
     EXPECT_TRUE(proposal.startsWith(' '));
-    // The Delta bar's position comes from the proposed Delta through PositionFromDelta.
-    EXPECT_EQ(form->scrDelta->value(), PositionFromDelta(proposedDelta));
+    // A total above 0 makes the proposal a real quotient, not just the Delta from before.
+    EXPECT_GT(DifferenceSumTotal, 0.0);
+    // The Delta bar's position comes from the proposed quotient through PositionFromDelta, not from
+    // the Delta that the bar's handler may have set since.
+    EXPECT_EQ(barAfter, PositionFromDelta(expected.proposed));
+    EXPECT_EQ(barAfter, expected.position);
+    EXPECT_EQ(deltaAfter, expected.delta);
     EXPECT_EQ(form->labDelta->text(), QString::fromStdString("Delta: " + FormatG(Delta)));
     EXPECT_EQ(Caption(), QStringLiteral("Datei gesichert!"));
     // The file written by Speichern must hold exactly the reduced window's picture.
@@ -138,7 +154,8 @@
     EXPECT_EQ(QString::fromStdString(memory.Text(Label::Fehler)), fehler);
     CalcDelta(memory);
     EXPECT_EQ(QString::fromStdString(memory.Text(Label::DeltaVorgeschlagen)), proposal);
-    EXPECT_EQ(Delta, proposedDelta);
+    EXPECT_EQ(Delta, deltaAfter);
+    EXPECT_EQ(memory.deltaPosition, barAfter);
     EXPECT_TRUE(SamePixels(bildAfter, memory.bild));
     EXPECT_TRUE(SamePixels(reducedAfter, memory.reduced));
 }
@@ -185,6 +202,30 @@
     EXPECT_EQ(Reduced(), Pattern(40, 40));
 }
 
+// The double nearest 0.61 lies just below it, so PositionFromDelta truncates it to 60 although the
+// bar stands at 61. A check of the bar must therefore start from the proposal, not from Delta.
+TEST_F(RoadTest, DeltaBarPositionCannotBeReadBackFromDelta) {
+    Open(Write(Pattern(20, 20), "p.bmp"));
+    form->scrDelta->setValue(61);
+    EXPECT_EQ(Delta, DeltaFromPosition(61));
+    EXPECT_EQ(form->labDelta->text(), QStringLiteral("Delta: 0.61"));
+    EXPECT_EQ(PositionFromDelta(Delta), 60);
+    EXPECT_EQ(form->scrDelta->value(), 61);
+
+    // The bar moves from 0 to 61, and its handler sets Delta to that position's value.
+    const DifferenceSums sums{61.5, 100.0};
+    const DeltaProposal moved = ProposalOf(sums, 0.0, 0);
+    EXPECT_EQ(moved.proposed, 0.615);
+    EXPECT_EQ(moved.position, 61);
+    EXPECT_EQ(moved.delta, DeltaFromPosition(61));
+
+    // The bar already stands at 61: no handler runs, and Delta keeps the whole quotient.
+    const DeltaProposal kept = ProposalOf(sums, Delta, 61);
+    EXPECT_EQ(kept.position, 61);
+    EXPECT_EQ(kept.delta, 0.615);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RoadTest, VeryTallPictureRunsTheWholeRoadInsideItsStorage) {
     LargeScreen();
     Open(Write(Pattern(20, 1100), "tall.bmp"));
@@ -200,7 +241,10 @@
     form->butKompress->click();
     form->trbLevel->setValue(5);
     form->butFehler->click();
-    form->butCalcDelta->click();
+    // The picture has more rows than the matrix; the bar and Delta still follow the proposal.
+    const DeltaProposal expected = ClickCalcDelta(*form);
+    EXPECT_EQ(form->scrDelta->value(), expected.position);
+    EXPECT_EQ(Delta, expected.delta);
     Save(dir.filePath("tall-out.bmp"));
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(Caption(), QStringLiteral("Datei gesichert!"));
@@ -217,6 +261,7 @@
     form->cmbEpsilon->setEditText(QStringLiteral("1e999"));
     EXPECT_EQ(Epsilon, std::numeric_limits<double>::infinity());
     form->cmbEpsilon->setCurrentIndex(0);
+    // Epsilon stays at 0.1 until the text of its box changes again.
     EXPECT_EQ(Epsilon, 0.1);
     form->cmbSchranke->setEditText(QStringLiteral(" 3"));
     EXPECT_EQ(Schranke, 3.0);
@@ -224,10 +269,19 @@
     EXPECT_EQ(Schranke, 0.0);
     EXPECT_TRUE(errors.empty());
 
-    // A huge Epsilon at the picture's own level changes nothing: "0 %".
+    // An infinite Epsilon at the picture's own level changes nothing: "0 %".
     Open(Write(Pattern(20, 20), "p.bmp"));
+    form->cmbEpsilon->setEditText(QStringLiteral("1e999"));
+    ASSERT_EQ(Epsilon, std::numeric_limits<double>::infinity());
     form->butKompress->click();
     EXPECT_EQ(form->labProzent->text(), QStringLiteral("0 %"));
+
+    // One level down it removes everything outside the 17 x 17 smoothing block of the 33 x 33
+    // square: 1089 - 289 = 800 elements, measured against 4^5 = 1024.
+    form->trbLevel->setValue(4);
+    form->butKompress->click();
+    EXPECT_EQ(form->labProzent->text(), QStringLiteral("78.125 %"));
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
